The PacketQueue tests watch counters and serials, but no test looks at a packet that comes out of the queue. A queue that swapped packets, lost a time stamp, mistook the end-of-input packet for a flush marker, or accepted packets after an abort would still pass. Please extend the tests to cover the order, size and time stamp of delivered packets, the byte count after a get, the serial of the packet behind a flush marker, a put waking a blocked get, puts and gets after an abort, and an audio packet queued after the front channel ended.

The queue hands demuxed packets from the read thread to one consumer, so its main promise is that what goes in comes out again, in order and unchanged. The present tests approach that promise from the side. ByteCountIncludesNodeSize reads the counters after each put, and FlushMarkerStartsANewSerial reads the serial numbers of three gets. Neither compares a delivered packet with the one that was queued.

The serial test shows the gap best. It queues a packet, a flush marker and a second packet behind the marker that init already placed, which makes four nodes. It then takes three of them and expects the serials 1, 1 and 2. The flush flag of each get goes into a local variable that nothing reads, and the fourth node is never taken. That fourth node is the interesting one, because a packet queued after a seek has to carry the new serial.

With concrete values, suppose a broken queue bumped its serial for the marker but gave the following packet the old number, so the four nodes held 1, 1, 2, 1. The present loop stops after the third value and passes. If the test walks all four nodes and expects 1, 1, 2, 2, it fails at index 3. Checking the flags true, false, true, false alongside also pins which nodes are markers, which the serials alone cannot tell.

To make such checks short I want one helper that performs a get and returns what came out as plain values: the result, the flush flag, the serial, the size and the pts. It allocates its own AVPacket, copies the fields and frees the packet before it returns. This matters because a test that takes several packets into the same AVPacket has to release each payload before the next get, and that is easy to forget. It also lets a consumer thread hand its findings to the test thread as a simple assignment.

Packets need an identity for this. Size alone would nearly do, but the time stamp is what the consumers work from, so I give packet_of an optional pts argument with a default of 0. The existing calls that pass just a size keep compiling. None of the lines around those calls reads a pts, so the default does not disturb them. I considered filling the payload with a pattern and comparing every byte, but size and pts already tell the packets apart, and the extra code would distract from the order being tested.

The order test queues three packets with sizes 10, 20 and 30 and time stamps 1, 2 and 3, followed by an empty packet. The first get must give the marker from init, the next three must give those sizes and time stamps in that order, and the last must succeed with size 0 and no flush flag. The empty packet deserves its own check because the consumer treats it differently from a marker: it drains its decoder on the one and flushes it on the other. I do not check the data pointer of the empty packet, since the header promises an empty packet and says nothing about that pointer.

The byte count is tested while the queue grows and when it is flushed, but not when a single node is taken. The read limits depend on the count going down again as the consumer works. On a build where PacketNode takes 24 bytes, the count after the empty packet is 3 * 24 + 100, or 172. Taking the marker has to bring it to 148, and the node count from three to two. I put this check before the existing flush, which still has two nodes to release, so the zero checks after it keep their meaning.

AbortWakesBlockedGet covers a consumer that waits and is woken by an abort. The far more common wake-up, by a packet arriving, has no test of its own. The new case follows the same pattern: take the marker, start a thread with a blocking get, wait 20 ms and then put. The consumer must come back with result 1 and the packet with pts 7. I read the values after join, so there is no race on them.

The 20 ms pause does not guarantee that the consumer is already waiting. If the thread starts late, the packet is simply there when the get runs, and the test still passes. So the timing can make the test weaker on a slow machine, but it cannot make it fail. If the wake-up were missing, the join would hang, just as it would in the existing abort test, and I accept that for consistency.

The abort contract has more to it than waking a waiter. The header says that later gets return -1, that a put on an aborted queue returns -1 and unrefs the packet, and that a flush leaves the abort in place. The test aborts a queue that still holds its marker, so a get that looked at the nodes before the abort flag would return 1 and be caught. It then checks that the refused packet is blank and that the node count is the same before and after the put. I compare with the count read just before instead of a fixed number, because whether an abort keeps the queued nodes is not promised.

The audio case has a similar edge. An empty audio queue gives 0 while the front channel runs and -1 once it has ended, and both are tested. What the present lines leave open is a queue that is not empty at that point. If a get looked at channel_eof before the nodes, the tail of the sound would be lost and these checks would still pass. Queuing one packet while channel_eof[0] is 1 and expecting result 1 without a flush flag closes that hole.

In that audio case I use EXPECT rather than ASSERT for the added checks. The test changes the process-wide channel_eof[0] and puts the saved value back near its end, and a fatal failure would leave the function before that. In the serial loop an ASSERT on the result is right, because the flag and the serial mean little once a get has failed.

I keep to the front channel in the audio case. The field comment in the header says that the queue's channel decides an empty audio get, while the comment on pkt_queue_get speaks of the front channel, so a rear expectation would be a guess until that is settled. Everything else I expect follows from the declared contract of the queue functions. The cases should therefore pass with the queue as it is, and no existing check is weakened.

@@ -15,11 +15,32 @@
     PacketFifo q;
 };
 
-AVPacket* packet_of(int size)
+AVPacket* packet_of(int size, int64_t pts = 0)
 {
     AVPacket* pkt = av_packet_alloc();
     EXPECT_EQ(av_new_packet(pkt, size), 0);
+    pkt->pts = pts;
     return pkt;
+}
+
+// What one get gave, copied out of the packet before it is released.
+struct Taken {
+    int result = 0;
+    bool flush = false;
+    int serial = 0;
+    int size = 0;
+    int64_t pts = 0;
+};
+
+Taken take(PacketFifo* q, int block = 0)
+{
+    AVPacket* pkt = av_packet_alloc();
+    Taken taken;
+    taken.result = pkt_queue_get(q, pkt, block, &taken.flush, &taken.serial);
+    taken.size = pkt->size;
+    taken.pts = pkt->pts;
+    av_packet_free(&pkt);
+    return taken;
 }
 
 TEST(PacketQueue, StartsWithFlushMarker)
@@ -47,10 +68,36 @@
     EXPECT_EQ(pkt_queue_count(&queue.q), 2);
     pkt_queue_put_empty(&queue.q);
     EXPECT_EQ(pkt_queue_size(&queue.q), 3 * node + 100);
+    EXPECT_TRUE(take(&queue.q).flush);
+    EXPECT_EQ(pkt_queue_size(&queue.q), 2 * node + 100) << "a taken node no longer counts";
+    EXPECT_EQ(pkt_queue_count(&queue.q), 2);
     pkt_queue_flush(&queue.q);
     EXPECT_EQ(pkt_queue_size(&queue.q), 0);
     EXPECT_EQ(pkt_queue_count(&queue.q), 0);
     av_packet_free(&pkt);
+}
+
+TEST(PacketQueue, GivesPacketsBackInOrder)
+{
+    Queue queue(PKT_QUEUE_VIDEO);
+    for (int i = 1; i <= 3; ++i) {
+        AVPacket* pkt = packet_of(10 * i, i);
+        EXPECT_EQ(pkt_queue_put(&queue.q, pkt), 0);
+        av_packet_free(&pkt);
+    }
+    pkt_queue_put_empty(&queue.q); // the end of input
+    EXPECT_TRUE(take(&queue.q).flush);
+    for (int i = 1; i <= 3; ++i) {
+        Taken taken = take(&queue.q);
+        EXPECT_EQ(taken.result, 1);
+        EXPECT_FALSE(taken.flush);
+        EXPECT_EQ(taken.size, 10 * i);
+        EXPECT_EQ(taken.pts, i);
+    }
+    Taken end = take(&queue.q);
+    EXPECT_EQ(end.result, 1);
+    EXPECT_FALSE(end.flush) << "an empty packet is no flush marker";
+    EXPECT_EQ(end.size, 0);
 }
 
 TEST(PacketQueue, FlushMarkerStartsANewSerial)
@@ -61,14 +108,30 @@
     pkt_queue_put_flush(&queue.q);
     ASSERT_EQ(av_new_packet(pkt, 10), 0);
     pkt_queue_put(&queue.q, pkt);
-    int serials[3] = {};
-    for (int& serial : serials) {
-        bool flush;
-        ASSERT_EQ(pkt_queue_get(&queue.q, pkt, 0, &flush, &serial), 1);
-    }
-    EXPECT_EQ(serials[0], 1);
-    EXPECT_EQ(serials[1], 1);
-    EXPECT_EQ(serials[2], 2);
+    const bool flushes[] = { true, false, true, false };
+    const int serials[] = { 1, 1, 2, 2 };
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        Taken taken = take(&queue.q);
+        ASSERT_EQ(taken.result, 1);
+        EXPECT_EQ(taken.flush, flushes[i]);
+        EXPECT_EQ(taken.serial, serials[i]);
+    }
+    av_packet_free(&pkt);
+}
+
+TEST(PacketQueue, PutWakesBlockedGet)
+{
+    Queue queue(PKT_QUEUE_VIDEO);
+    ASSERT_TRUE(take(&queue.q).flush);
+    AVPacket* pkt = packet_of(10, 7);
+    Taken taken;
+    std::thread consumer([&] { taken = take(&queue.q, 1); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(pkt_queue_put(&queue.q, pkt), 0);
+    consumer.join();
+    EXPECT_EQ(taken.result, 1);
+    EXPECT_EQ(taken.pts, 7);
     av_packet_free(&pkt);
 }
 
@@ -87,6 +150,21 @@
     av_packet_free(&pkt);
 }
 
+TEST(PacketQueue, AbortedQueueGivesAndTakesNothing)
+{
+    Queue queue(PKT_QUEUE_VIDEO);
+    pkt_queue_abort(&queue.q);
+    EXPECT_EQ(take(&queue.q).result, -1);
+    const int count = pkt_queue_count(&queue.q);
+    AVPacket* pkt = packet_of(10);
+    EXPECT_EQ(pkt_queue_put(&queue.q, pkt), -1);
+    EXPECT_EQ(pkt->size, 0) << "the refused packet was released";
+    EXPECT_EQ(pkt_queue_count(&queue.q), count);
+    pkt_queue_flush(&queue.q);
+    EXPECT_EQ(take(&queue.q).result, -1) << "a flush keeps the abort";
+    av_packet_free(&pkt);
+}
+
 TEST(PacketQueue, AudioGetNeverBlocks)
 {
     Queue queue(PKT_QUEUE_AUDIO);
@@ -98,6 +176,11 @@
     EXPECT_EQ(pkt_queue_get(&queue.q, pkt, 1, &flush), 0);
     channel_eof[0] = 1; // the front channel has ended: the output stops asking
     EXPECT_EQ(pkt_queue_get(&queue.q, pkt, 1, &flush), -1);
+    // A packet that is queued still comes out after that end.
+    EXPECT_EQ(av_new_packet(pkt, 10), 0);
+    EXPECT_EQ(pkt_queue_put(&queue.q, pkt), 0);
+    EXPECT_EQ(pkt_queue_get(&queue.q, pkt, 1, &flush), 1);
+    EXPECT_FALSE(flush);
     channel_eof[0] = saved;
     av_packet_free(&pkt);
 }
